Headless output promises one row per line, with tab-separated columns in order. Texts from friends and files can still break that. U+2028 and U+2029 go out raw, so a reader that splits at Unicode line breaks sees one event as two. Direction controls (U+202A to U+202E, U+2066 to U+2069) also go out raw and can reorder the rest of a line on screen, while showing nothing of themselves. Print these characters visibly as \u and four hex digits, as C1 controls already are, in cells and prompt lines alike. Other characters should print as they do today.

EscapeControls is the one loop behind both kinds of text here: cells through EscapeCell and whole lines through PrintableLine. It treats three groups of characters specially: bytes below 0x20 together with 0x7F, the C1 controls that IsC1At recognises, and the backslash. Every other byte is copied as it stands. The two separators and the direction controls belong to none of those groups, so they reach the stream raw.

ReplaceInvalidUtf8 does not help, because these characters are well-formed UTF-8. U+2028 is the bytes E2 80 A8, and a text holding it is valid. The check in EscapeCell guards against broken bytes, whereas the trouble here is valid characters that affect the layout of a line.

The separators matter most to scripts. A reader that splits only at the newline byte is fine, but Python's str.splitlines, for example, also splits at U+2028 and U+2029. For such a reader an event row with one of them in its content column becomes two lines, and the second has no "event" word in front. A newline inside a cell does not have this effect, so a Unicode line break should not have it either.

The direction controls matter to a person reading the output. An embedding, override or isolate that is opened and not closed applies to the rest of the line on a terminal that implements bidirectional text, so later words or columns can appear in another order. Such characters turn up innocently: phone numbers and file paths copied from some system dialogs carry them along.

I choose to escape them rather than drop them. Carriage returns are dropped from prompt lines, so dropping is a precedent, but a path is the counterexample. If a picture's path begins with an invisible U+202A, the program looks for a file of that exact name, and a message with the character removed would show a path that looks correct. Printing \u202a shows the reader why the file is not found. That reason is worth a comment in PrintLine, where notes with names and paths come in.

The form follows what exists. C1 controls are already written as \u and four hex digits, so \u2028 and \u202e need no new convention. AppendControlEscape cannot write them, though: its bool selects between the fixed prefixes \x and \u00, and it always writes two digits. I split it into AppendByteEscape and AppendCodePointEscape, both using AppendHex, which takes the digit count. The bool at the call sites goes away, and the output for existing controls is the same: 0x1B still gives \x1b, and U+0085 still gives \u0085.

For recognition I leave IsC1At alone and add LayoutCharacterAt beside it, with a small table of code point ranges. All the characters in question are three-byte sequences starting with E2, so the function checks that lead byte and that two more bytes follow, then assembles the code point and looks it up. A table of ranges is easier to check against the Unicode charts than comparisons on continuation bytes. Returning 0 for no match is safe, because a sequence led by E2 can never encode U+0000.

The alternative would be to let the two handle callbacks decide about these characters as well. They take a single char, so their signature would have to change, and both would give the same answer. Since cells and prompt lines want the same treatment, the shared loop is the right place, and the callbacks stay as they are.

Take the cell a, U+2028, b. Today the loop copies the five bytes 61 E2 80 A8 62 unchanged. With the new branch, the a is copied and LayoutCharacterAt then computes 0x2000 | (0x00 << 6) | 0x28, which is 0x2028 and lies in the first range. The loop writes the six characters \u2028, advances i by two and lets its own ++i pass the last byte. The result is a\u2028b, plain ASCII on one line.

For a prompt line, take a name made of U+202D, the digits 138 and U+202C. Today the digits are all that can be seen, with an invisible override before them and its terminator after them. Afterwards the line shows \u202d138\u202c. That is noisier for a harmless, properly closed pair, but I accept it: deciding whether a pair is closed would need state across the line, and the exact name is useful to whoever has to type it into a configuration.

The range ends need care, because their neighbours are ordinary characters. U+2027 is a hyphenation point and U+202F is a narrow no-break space; both must print as themselves, and so must U+2065 and U+206A around the isolates. I also leave U+200E and U+200F alone, since these marks open nothing that runs on to the end of the line. The zero-width joiner U+200D stays too, because composed emoji depend on it and people's names are full of emoji.

Escapes must not be applied twice or be confused with real text. The opt-out line passes a name through EscapeCell and then through PrintLine. The first pass leaves only ASCII in place of the character, and a prompt line keeps backslashes as they are, so the second pass finds nothing to do. In a cell, a backslash of the text's own is doubled, so a friend who literally types \u2028 comes out as \\u2028, which is distinct from the escaped separator.

Callers will notice one difference: any text holding one of these eleven characters prints differently. That covers events, opt-outs and prompt lines, and also the flow, content and history listings of the store commands, which use EscapeCell too. That is the purpose, and no signature changes. The description beside the declaration of EscapeCell mentions only control characters for this form, so it probably deserves a wider wording at some later point; it does not become false about the characters it names.

Tests should pin each range at both ends: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 come out escaped, while U+2027, U+202F, U+2065, U+206A and U+200D come out untouched. One case should put such a character at the very end of a cell, to exercise the bound i + 2 against the size. Another should put two of them side by side, to check the stepping of i. A prompt line with U+202A before a path, an ESC that still gives \x1b and a U+0085 that still gives \u0085 complete the set.

@@ -14,13 +14,24 @@
 
 constexpr std::string_view kVisibleNul = "\u2400";  // SYMBOL FOR NULL
 
-// "\x1b" for a C0 control or DEL, "\u0085" for a C1 control: a terminal or a journal viewer
-// never gets a character that could move its cursor, retitle its window or ring its bell.
-void AppendControlEscape(std::string& out, unsigned value, bool c1) {
+// The lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(std::string& out, unsigned value, int digits) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += c1 ? "\\u00" : "\\x";
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// "\x1b" for a C0 control or DEL: a terminal or a journal viewer never gets a character that
+// could move its cursor, retitle its window or ring its bell.
+void AppendByteEscape(std::string& out, unsigned char value) {
+    out += "\\x";
+    AppendHex(out, value, 2);
+}
+
+// "\u0085" for a C1 control, for the same reason; "\u2028" for a layout character (see
+// kLayoutCharacters).
+void AppendCodePointEscape(std::string& out, unsigned codePoint) {
+    out += "\\u";
+    AppendHex(out, codePoint, 4);
 }
 
 // The C1 control a two-byte UTF-8 sequence at `text[i]` encodes, if it is one.
@@ -30,9 +41,40 @@
            static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that are no controls by their code but change how the line around them is laid
+// out, while showing nothing of themselves. The direction marks (U+200E, U+200F) and the
+// joiners are not among them: they act on their neighbours only, and emoji need the joiners.
+constexpr CodePointRange kLayoutCharacters[] = {
+    // LINE SEPARATOR, PARAGRAPH SEPARATOR: some readers split a text into lines at them.
+    {0x2028, 0x2029},
+    // The direction embeddings and overrides, and the character that ends them: one left open
+    // reorders the rest of the line on the screen.
+    {0x202A, 0x202E},
+    // The direction isolates, and the character that ends them: likewise.
+    {0x2066, 0x2069},
+};
+
+// The layout character a three-byte UTF-8 sequence at `text[i]` encodes; 0 when there is none.
+unsigned LayoutCharacterAt(std::string_view text, std::size_t i) {
+    // All of them lie in U+2000 to U+2FFF, whose sequences start with this byte.
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    const unsigned codePoint = 0x2000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    for (const CodePointRange& range : kLayoutCharacters)
+        if (codePoint >= range.first && codePoint <= range.last) return codePoint;
+    return 0;
+}
+
 // `text` (valid UTF-8) with every control character that no caller handles escaped: C0 as
-// "\x..", DEL as "\x7f", C1 as "\u00..". `handle` gets each C0 byte and DEL first and returns
-// true when it wrote the byte's own form.
+// "\x..", DEL as "\x7f", C1 as "\u00..". Layout characters are always escaped, as "\u20..".
+// `handle` gets each C0 byte, DEL and backslash first and returns true when it wrote the byte's
+// own form.
 template <typename Handle>
 std::string EscapeControls(std::string_view text, Handle handle) {
     std::string out;
@@ -40,10 +82,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F) {
-            if (!handle(out, static_cast<char>(c))) AppendControlEscape(out, c, false);
+            if (!handle(out, static_cast<char>(c))) AppendByteEscape(out, c);
         } else if (IsC1At(text, i)) {
-            AppendControlEscape(out, static_cast<unsigned char>(text[i + 1]), true);
+            AppendCodePointEscape(out, static_cast<unsigned char>(text[i + 1]));
             ++i;
+        } else if (const unsigned layout = LayoutCharacterAt(text, i); layout != 0) {
+            AppendCodePointEscape(out, layout);
+            i += 2;  // the loop itself steps past the third byte
         } else if (c == '\\') {
             if (!handle(out, '\\')) out += '\\';
         } else {
@@ -55,7 +100,8 @@
 
 // A line as the terminal gets it: valid UTF-8 only, a NUL shown rather than sent (terminals
 // drop it silently, and line-reading scripts may stop at it), carriage returns dropped, tabs
-// kept, every other control character escaped.
+// kept, every other control character escaped. Line separators and direction controls are
+// escaped too, so that the line stays one line and reads in the order it was written.
 std::string PrintableLine(std::string_view line) {
     return EscapeControls(ReplaceInvalidUtf8(line), [](std::string& out, char c) {
         switch (c) {
@@ -78,7 +124,10 @@
 
 std::string EscapeCell(std::string_view cell) {
     // Cells hold valid UTF-8 already when every reader did its job; checking again here means
-    // no path a text took can put a broken byte on standard output.
+    // no path a text took can put a broken byte on standard output. Line separators and
+    // direction controls are valid UTF-8 and pass that check; escaped, they leave the row one
+    // line for every reader and its columns in order on the screen. A backslash of the cell's
+    // own is doubled, so no escape can be taken for the cell's text.
     return EscapeControls(ReplaceInvalidUtf8(cell), [](std::string& out, char c) {
         switch (c) {
             case '\0':
@@ -122,7 +171,9 @@
 }
 
 void HeadlessPrinter::PrintLine(std::string_view line) {
-    // The front end's notes name what the user or a file gave (a target's name, a path).
+    // The front end's notes name what the user or a file gave (a target's name, a path). A path
+    // copied from a dialog may begin with a direction control nobody sees: it is shown escaped
+    // rather than dropped, since with it the path names another file than the one meant.
     const std::string printable = PrintableLine(line);
     std::lock_guard lock(mutex_);
     out_ << printable << '\n';
